The serials and periods tests check values on one short hand-made archive and compare the two filter paths by count alone. A run, pause or period that keeps coming back is barely exercised. A batch filter that keeps the wrong combinations in the right number passes. Period filters are judged only at the archive's end, and segment periods are not filtered at all.

I want all nine methods checked against an independent count over windows of a longer archive. The period filters should be compared combination by combination, including segments and an earlier window end.

The tests of these two families rest on literal texts of the form text, count, last draw and depth, which `Values` builds from a window over the whole archive. Literals are easy to read, but each one costs hand work, so the archive behind them stays short. What a short archive hardly shows is recurrence: the same item having a pause of the same length several times, with the count growing and the last draw and depth moving to the newest occurrence.

The filter test has a different weakness. It adds up how many combinations `Matches` accepts, takes the number that `Apply` returns, and compares those two integers. `TCombFilter` promises more than a number: it promises the kept combinations, in order. A filter that drops one right combination and keeps one wrong one returns the same count, and the present check accepts it.

That test also fixes `last` to the final index of `m_draws` for all its cases. Both `Matches` and `PrepareFilter` take the last index as an argument, so a filter that ignored it and always counted back from the end of the archive would pass today. The rest of the program can ask for a window that ends earlier, so this argument deserves a case of its own.

For the values I choose a second, deliberately plain count instead of more literals. `PlainCount` walks the items one at a time. For the group methods it splits the window into stretches of draws that have or lack the item, and it uses only items of the latest draw. For the period methods it takes the step in draw numbers between neighbouring draws that have the item. It shares no counting code with the statistics, which use merging helpers and scratch state.

A reference count can itself be wrong, so it must be tied to something checked by hand. The existing table loop is the natural place: for each of its cases the plain count has to give the same texts as the literals. The literals keep their exact comparison with `Values`, including the order in which values are added, so nothing there becomes weaker.

The plain count does not model the order in which a statistic adds its values. Merging depends on when a run or pause is closed, and that is an implementation choice which the literals already cover. I therefore compare in text order through a small sorting helper, `InTextOrder`, wherever the plain count takes part.

The longer archive is built by a formula rather than from random numbers, so that I can work out some results by hand. Each of the 30 draws takes one number from each of five separate ranges of seven, which guarantees that the numbers are distinct. The draw numbers jump by three after every fifth draw, so periods in draw numbers differ from distances in draws.

Number 2 shows what this gives. It is drawn at indices 1, 6, 8, 13, 15, 20, 22, 27 and 29. Its single-draw runs therefore number nine and end in draw 1040, which gives "2 x 1:9:1040:1". Its pauses of one draw are at indices 0, 7, 14, 21 and 28, so GRPP has to list "2 x 1:5:1039:2". The pauses of four draws give "2 x 4:4:1037:4".

The periods of the same number are steps in draw numbers. From 1002 to 1009 is 7, and that step comes four times, the last ending at 1038, three draws deep in the window. PRDV therefore has to list "2 x 7:4:1038:3". I pin these four texts as literals, so the test does not depend on the plain count alone to prove that values really recur.

The comparison then runs over each prefix of the archive, from 30 draws down to one, by shortening `m_draws` in place. The registry holds a pointer to that vector, so its address has to stay the same, and assigning the saved archive and popping draws keeps it. Two settings are used: channels of 6 with a single segment, and channels of 12 with nine segments repeating across the numbers. Both draw orders are tried too, because the flags of these methods do not include the letter for sorted draws, so that option should not change their values.

For the filter I collect the combinations that `Matches` accepts into a list and shrink the batch to what `Apply` reports. The size is still checked against the expected number in both modes, and then the two lists have to be equal. I compare them with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise try to print parts of two very long lists, and the message already names the code, the mode and the window's end.

The window's end becomes a field of each case with a default of 5, the index of draw 1008, so the present cases keep their meaning. With the end at index 3, which is draw 1006, the selection 7 x 2 points to draw 1003, which lacks 7. Keep mode must then keep 0 combinations and delete mode 324632, the full 376992 less the 52360 that hold 7. A filter counting from the archive's end would read draw 1007, find 7 there and keep 52360 instead.

The same window also gives an exact boundary. The selection 7 x 4 points to index 0, the first draw, which holds 7, while 7 x 5 points one step before the archive and has to behave like the existing period of 40. An off-by-one slip at the start of the archive would survive the case with 40 but not this pair.

Segment periods need a layout with more than one segment, so the filter test sets numbers 1 to 18 to segment 1 and the rest to segment 2. The existing `with` helper can count these through a group size of 18. Draw 1006 holds 20 to 23, so 2 x 3 holds, and keep mode keeps the 368424 combinations with a number above 18. Draw 1003 has only numbers up to 15, so 2 x 4 fails, and keep mode keeps nothing. The number and channel cases do not depend on the layout.

The longer archive lives only inside its own test, since the small one is what the literals are written for. The only new headers are `<iterator>` for the inserter and `<map>` for the plain count. The main cost is memory and time in the filter test, which now holds lists of kept combinations instead of counters. At five bytes per combination that is under two megabytes for a full list, which is acceptable for a test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "engine/combs/full_set.h"
 #include "engine/support/config_file.h"
@@ -32,11 +34,59 @@
             m_draws.back().Nums = nums;
         }
     }
+    static Strings InTextOrder(Strings texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The texts of Values in text order, counted from the definitions alone: for the groups the
+    // stretches of draws having (GR?V) or lacking (GR?P) an item of the latest draw, for the
+    // periods the steps in draw numbers between neighbouring draws having an item.
+    Strings PlainCount(const std::string& code) const {
+        const bool periods = code.starts_with("PRD");
+        const char kind = code[periods ? 3 : 2];  // C: channels, S or G: segments, else numbers
+        const TConfigData& config = m_registry.Config();
+        const int size = static_cast<int>(m_draws.size());
+        const auto number = [&](int i) { return m_draws[static_cast<std::size_t>(i)].Number; };
+        const auto has = [&](int i, int item) {
+            const Nums& nums = m_draws[static_cast<std::size_t>(i)].Nums;
+            return std::any_of(nums.begin(), nums.end(), [&](std::uint8_t n) {
+                if (kind == 'C') return (n + config.ChannelSize - 1) / config.ChannelSize == item;
+                if (kind == 'S' || kind == 'G') return config.MatrixSegments[n - 1u] == item;
+                return n == item;
+            });
+        };
+        Strings out;
+        for (int item = 1; item <= MaxNumber; ++item) {
+            std::map<int, std::pair<int, int>> found;  // length: count, index of its latest end
+            int start = 0, previous = -1;
+            for (int i = 0; i < size; ++i) {
+                int length = 0;
+                if (periods) {
+                    if (!has(i, item)) continue;
+                    if (previous >= 0) length = number(i) - number(previous);
+                    previous = i;
+                } else {
+                    if (i + 1 < size && has(i + 1, item) == has(i, item)) continue;
+                    const bool wanted = has(i, item) == (code.back() == 'V');
+                    if (wanted && has(size - 1, item)) length = i - start + 1;
+                    start = i + 1;
+                }
+                if (length > 0) found[length] = {found[length].first + 1, i};
+            }
+            for (const auto& [length, seen] : found) {
+                out.push_back((kind == 'C' ? "0" : "") + std::to_string(item) + " x " +
+                              std::to_string(length) + ":" + std::to_string(seen.first) + ":" +
+                              std::to_string(number(seen.second)) + ":" +
+                              std::to_string(size - seen.second));
+            }
+        }
+        return InTextOrder(out);
+    }
     // "text:count:last draw:depth" of every value, in the order added.
-    Strings Values(const std::string& code) {
+    Strings Values(const std::string& code, bool sorted = false) {
         auto stat = Stat(code);
         Strings out;
-        for (const auto& v : Window(*stat)) {
+        for (const auto& v : Window(*stat, sorted)) {
             out.push_back(stat->ValueText(v) + ":" + std::to_string(v.Count) + ":" +
                           std::to_string(v.LastDraw) + ":" + std::to_string(v.Depth));
         }
@@ -85,6 +135,7 @@
         m_registry.Config().MatrixSegments = ParseSegmentsText(c.layout);
         m_registry.BuildMethods();
         EXPECT_EQ(Values(c.code), c.values) << c.layout << " " << c.code;
+        EXPECT_EQ(PlainCount(c.code), InTextOrder(c.values)) << c.layout << " " << c.code;
     }
 }
 
@@ -123,7 +174,51 @@
     EXPECT_EQ(Values("GRCV"), (Strings{"01 x 6:1:1008:1", "03 x 2:1:1008:1"}));
 }
 
-// A selected period d of an item holds when the draw d - 1 before the latest has that item:
+// Runs, pauses and periods that come back: in every window from the start of a longer archive
+// the statistics agree with the plain count, whether or not a draw's numbers are sorted.
+TEST_F(SerialsFamilyTest, RecurringValuesAgreeWithThePlainCount) {
+    // Each draw takes one number of each of 29..35, 22..28, 15..21, 8..14 and 1..7; the
+    // numbering has a gap of three after every fifth draw.
+    m_draws.clear();
+    for (int i = 0; i < 30; ++i) {
+        m_draws.push_back(TDrawRec{});
+        m_draws.back().Number = 1001 + i + i / 5 * 2;
+        for (int k = 0; k < NumbersInDraw; ++k) {
+            m_draws.back().Nums[static_cast<std::size_t>(NumbersInDraw - 1 - k)] =
+                static_cast<std::uint8_t>(7 * k + 1 + (i * i / (k + 1)) % 7);
+        }
+    }
+    // 2 is in the draws of index 1, 6, 8, 13, 15, 20, 22, 27 and 29.
+    const std::pair<const char*, const char*> pinned[] = {
+        {"GRPV", "2 x 1:9:1040:1"},
+        {"GRPP", "2 x 1:5:1039:2"},
+        {"GRPP", "2 x 4:4:1037:4"},
+        {"PRDV", "2 x 7:4:1038:3"},
+    };
+    for (const auto& [code, text] : pinned) {
+        const Strings values = Values(code);
+        EXPECT_EQ(std::count(values.begin(), values.end(), text), 1) << code << " " << text;
+    }
+    const TDrawsArray archive = m_draws;
+    const std::pair<int, std::string> settings[] = {
+        {6, ""}, {12, "123456789123456789123456789123456789"}};
+    for (const auto& [channelSize, layout] : settings) {
+        m_registry.Config().ChannelSize = channelSize;
+        m_registry.Config().MatrixSegments = ParseSegmentsText(layout);
+        m_registry.BuildMethods();
+        for (m_draws = archive; !m_draws.empty(); m_draws.pop_back()) {
+            for (const char* code : {"GRPV", "GRPP", "GRCV", "GRCP", "GRSV", "GRSP", "PRDV",
+                                     "PRDC", "PRDG"}) {
+                for (const bool sorted : {false, true}) {
+                    ASSERT_EQ(InTextOrder(Values(code, sorted)), PlainCount(code))
+                        << code << " over " << m_draws.size() << " draws, sorted=" << sorted;
+                }
+            }
+        }
+    }
+}
+
+// A selected period d of an item holds when the draw d - 1 before the window's latest has it:
 // keep mode keeps the combinations holding an item whose period holds, delete mode removes
 // those holding an item whose period does not.
 TEST_F(SerialsFamilyTest, PeriodsFilterReadsTheDrawAPeriodPointsTo) {
@@ -138,11 +233,15 @@
             }));
     };
     const std::size_t all = full.size();
-    const int last = static_cast<int>(m_draws.size()) - 1;
+    // Segment 1 holds 1..18 and segment 2 the rest, as channels of 18 numbers would.
+    m_registry.Config().MatrixSegments =
+        ParseSegmentsText(std::string(18, '1') + std::string(18, '2'));
+    m_registry.BuildMethods();
     struct Case {
         const char* code;
         std::vector<std::pair<int, int>> selected;  // item, period
         std::size_t kept, keptByDelete;
+        int last = 5;  // index of the window's latest draw: 1008 unless the case says otherwise
     } cases[] = {
         // 7 x 3: the draw two before the latest (1006) holds 7; 7 x 4 points to 1003.
         {"PRDV", {{7, 3}}, with({7}, 0), all},
@@ -153,6 +252,15 @@
         {"PRDC", {{3, 4}, {1, 4}}, with({3}, 6), all - with({1}, 6)},
         // A period beyond the archive points to no draw.
         {"PRDV", {{7, 40}}, 0, all - with({7}, 0)},
+        // Draw 1006 holds 20..23 of segment 2, draw 1003 nothing above 15.
+        {"PRDG", {{2, 3}}, with({2}, 18), all},
+        {"PRDG", {{2, 4}}, 0, all - with({2}, 18)},
+        // In the window ending at 1006 period 2 points to 1003, 4 to the first draw and 5 to
+        // none.
+        {"PRDV", {{7, 2}}, 0, all - with({7}, 0), 3},
+        {"PRDV", {{10, 2}}, with({10}, 0), all, 3},
+        {"PRDV", {{7, 4}}, with({7}, 0), all, 3},
+        {"PRDV", {{7, 5}}, 0, all - with({7}, 0), 3},
     };
     for (const Case& c : cases) {
         TStatDrawArray selected;
@@ -163,16 +271,23 @@
         }
         for (const bool keep : {true, false}) {
             auto stat = Stat(c.code);
-            stat->LoadDraws(-1, last, false);
-            std::size_t byMatches = 0;
-            for (const TComb& comb : full) {
-                byMatches += stat->Matches(comb.Nums.data(), selected, !keep, false, last) == keep;
-            }
-            std::vector<TComb> batch = full;
-            const std::size_t byBatch = stat->PrepareFilter(selected, !keep, false, last)
-                                            ->Apply(batch.data(), batch.size(), keep, batch.data());
-            EXPECT_EQ(byMatches, keep ? c.kept : c.keptByDelete) << c.code << " keep=" << keep;
-            EXPECT_EQ(byBatch, byMatches) << c.code << " keep=" << keep;
+            stat->LoadDraws(-1, c.last, false);
+            std::vector<TComb> byMatches;
+            std::copy_if(full.begin(), full.end(), std::back_inserter(byMatches),
+                         [&](const TComb& comb) {
+                             return stat->Matches(comb.Nums.data(), selected, !keep, false,
+                                                  c.last) == keep;
+                         });
+            std::vector<TComb> byBatch = full;
+            const std::size_t kept =
+                stat->PrepareFilter(selected, !keep, false, c.last)
+                    ->Apply(byBatch.data(), byBatch.size(), keep, byBatch.data());
+            byBatch.resize(kept);
+            EXPECT_EQ(byMatches.size(), keep ? c.kept : c.keptByDelete)
+                << c.code << " keep=" << keep << " last=" << c.last;
+            // The same combinations in the same order; the lists are too long to print.
+            EXPECT_TRUE(byBatch == byMatches)
+                << c.code << " keep=" << keep << " last=" << c.last;
         }
     }
 }
